The row pyramid tests feed every row from freshly packed bits that are freed before the next row comes. A reader that streams a picture would more naturally pack each row into one buffer and write over it, and no test covers that. A pyramid that went on looking at a row after taking it might still pass. The tests should also take rows from one overwritten buffer, over the sizes, densities and single pixels already tried. They should also check a mask with one full row against counts worked out by arithmetic, for rows at the top, middle and bottom.

row_pyramid exists so that a mask can arrive a row at a time without being held. Its add_row leaves the row with the caller, which means the caller may reuse that memory as soon as the call returns. The tests never use that freedom: row_counts packs each row alone, and the bits are gone before the next row comes. Both CountsAreThoseOfBuildScales and SinglePixelIsOneBoxAtEveryLevel get their counts through row_counts.

This matters because a level has to hold the first row of a pair until the second one arrives. If the pyramid remembered where that row lay instead of copying it, row_counts would make it read freed memory. The outcome would then depend on the allocator: the old words could still be there and the counts could come out right. A memory checker would probably catch it, but a plain build might not. The class probably copies the row, since its header speaks of one pending bit row kept per level, so I expect the new checks to pass without any change to it.

The fix is a second way of feeding the same mask, one_buffer_counts. It packs every row into a single vector of words, so row y + 1 lands exactly where row y was. That alone leaves the last row intact, and when the height is odd the last row is the one still waiting at level 0 when counts is called. I therefore fill the buffer with ones between the last add_row and counts. The buffer stays allocated throughout, so a late read gives definite wrong words instead of undefined behaviour.

I considered changing row_counts itself to use the shared buffer, but that would drop the path through pack_foreground and its check that a row is not turned. Keeping both helpers costs little. The new one packs with pack_nonzero_row, which writes one row into words supplied by the caller and is therefore the natural fit for a reused buffer. It treats nonzero bytes as foreground, whereas in a mask 0 is foreground, so each row first goes through a small byte vector that holds 1 where the pixel is 0. The word count is the width divided by 64, rounded up, which is what that function writes.

In the random comparison, the byte pyramid's counts become a local value that both helpers are compared with, so the reference is built once per mask. The single pixel test keeps its expectation of one box at every level and then requires the shared buffer to give the same counts. Both checks there carry the size and the pixel position in their message.

The random masks are checked against build_scales and count_boxes, which is a strong reference but still another implementation. I also want a case whose answer comes from arithmetic alone and which depends on a row surviving while it waits. A mask with one full foreground row does this: at level n it occupies the width divided by 2^n, rounded up, wherever the row lies. The number of levels is already computed inside the single pixel test, so I move that loop into levels_of and let both tests use it.

Take the size 5 x 3 with row 0 full. The longer side is 5, so levels_of gives 4, and the expected counts are 5, 3, 2, 1. Suppose a pyramid kept only the address of row 0. In the shared buffer, row 1 has replaced row 0 by the time the pair is joined, so the full row is lost and its 3 boxes at level 1 are missing. Under the present feeding, the same pyramid would read a freed block, and nothing guarantees a wrong count.

The bottom position covers the other end. With row 2 full in the same 5 x 3 mask, the full row is the odd last row and the expected counts are again 5, 3, 2, 1. The buffer of ones matters more when the last row is empty, as when row 0 is the full one: a late look at row 2 would then find foreground where the mask has background. Together with the middle row, these positions make the full row sometimes the first of a pair, sometimes the second, and sometimes alone.

For a height of 1 the three positions coincide, so the same mask is checked three times; that is harmless and not worth a special case. A width of 1 gives one box at every level, which the rounding up also yields. The new code uses std::fill and std::fill_n, so the file now includes the algorithm header, which std::max already called for. The existing expectations all stay, and the checks of an empty mask are not affected.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "grid/foreground_bits.h"
@@ -21,7 +22,7 @@
 }
 
 // Each row packed alone, by gridmere-count's own stage: a row is never
-// turned over the diagonal.
+// turned over the diagonal. Its bits are freed before the next row comes.
 std::vector<int64_t> row_counts(const image* mask) {
   row_pyramid pyramid(mask->width, mask->height);
   for (int64_t y = 0; y < mask->height; ++y) {
@@ -33,10 +34,38 @@
   return pyramid.counts();
 }
 
+// The same rows as a reader that holds one row feeds them: each is packed
+// over the one before, and the last is written over with ones before the
+// counts are asked for, so a row looked at after add_row has returned is no
+// longer there.
+std::vector<int64_t> one_buffer_counts(const image* mask) {
+  row_pyramid pyramid(mask->width, mask->height);
+  std::vector<uint8_t> foreground(mask->width);
+  std::vector<uint64_t> row((mask->width + 63) / 64);
+  for (int64_t y = 0; y < mask->height; ++y) {
+    const uint8_t* pixels = mask->pixels + y * mask->width;
+    for (int64_t x = 0; x < mask->width; ++x)
+      foreground[x] = pixels[x] == 0;
+    pack_nonzero_row(foreground.data(), mask->width, row.data());
+    pyramid.add_row(row.data());
+  }
+  std::fill(row.begin(), row.end(), ~uint64_t{0});
+  return pyramid.counts();
+}
+
 struct size_case {
   int64_t width;
   int64_t height;
 };
+
+// The levels of a mask of that size, the last one's box covering the whole
+// padded square.
+int64_t levels_of(const size_case& c) {
+  int64_t levels = 1;
+  while ((int64_t{1} << (levels - 1)) < std::max(c.width, c.height))
+    ++levels;
+  return levels;
+}
 
 const size_case sizes[] = {
     {1, 1},    {1, 2},    {2, 1},     {3, 5},     {5, 3},     {7, 7},
@@ -52,7 +81,9 @@
       SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) +
                    ", density " + std::to_string(density));
       const image_ptr mask = random_mask(c.width, c.height, density, ++seed);
-      EXPECT_EQ(row_counts(mask.get()), byte_counts(mask.get()));
+      const std::vector<int64_t> expected = byte_counts(mask.get());
+      EXPECT_EQ(row_counts(mask.get()), expected);
+      EXPECT_EQ(one_buffer_counts(mask.get()), expected);
     }
   }
 }
@@ -65,11 +96,30 @@
       image_ptr mask = random_mask(c.width, c.height, 0.0, 1);
       mask->pixels[at] = 0;
       const std::vector<int64_t> counts = row_counts(mask.get());
-      int64_t levels = 1;
-      while ((int64_t{1} << (levels - 1)) < std::max(c.width, c.height))
-        ++levels;
-      EXPECT_EQ(counts, std::vector<int64_t>(levels, 1))
+      EXPECT_EQ(counts, std::vector<int64_t>(levels_of(c), 1))
           << c.width << " x " << c.height << ", pixel " << at;
+      EXPECT_EQ(one_buffer_counts(mask.get()), counts)
+          << c.width << " x " << c.height << ", pixel " << at;
+    }
+  }
+}
+
+// One full row of foreground occupies the boxes its width meets at every
+// level, wherever it lies among rows of background.
+TEST(RowPyramid, FullRowIsItsWidthInBoxesAtEveryLevel) {
+  for (const size_case& c : sizes) {
+    std::vector<int64_t> expected;
+    for (int64_t level = 0; level < levels_of(c); ++level) {
+      const int64_t side = int64_t{1} << level;
+      expected.push_back((c.width + side - 1) / side);
+    }
+    for (int64_t y : {int64_t{0}, c.height / 2, c.height - 1}) {
+      SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) +
+                   ", row " + std::to_string(y));
+      image_ptr mask = random_mask(c.width, c.height, 0.0, 1);
+      std::fill_n(mask->pixels + y * c.width, c.width, uint8_t{0});
+      EXPECT_EQ(row_counts(mask.get()), expected);
+      EXPECT_EQ(one_buffer_counts(mask.get()), expected);
     }
   }
 }
